When the camera driver is unbound while a flash or torch LED is on, the LED keeps shining. The driver stops taking requests but never turns the light off, and afterwards the camera stack has no way to do it. The same can happen at system shutdown. A forgotten torch drains the battery and heats the module. The driver should turn off the LEDs its own requests left on, both on unbind and at shutdown, and log a warning if that fails. Once shutdown has put the lights out, requests to turn an LED on should fail with an error.

The two enable handlers, camera_flash_enable and camera_torch_enable, are pure pass-throughs today. Each converts the camera's LED number to a class id with camera_led_id, calls the matching subpmic_camera_* function and returns its result. Nothing in struct camera_chip records that a light was turned on; it holds only the device and the LED record.

That becomes a problem at teardown. camera_detach does one thing: it calls camera_hw_detach, which waits for running requests and lets none start afterwards. This is the right way to close the entry point, but it also removes the only path by which the camera stack can turn off a light it turned on. The driver structure has a probe callback and no shutdown callback, so at shutdown this driver does nothing about its LEDs either.

Take a torch request for LED 1 with on set to true. camera_led_id gives id 0, the class call is made with id 0 and true, and suppose it returns 0. If the driver is then unbound, the present camera_detach closes the hook and returns, and no call with false is ever made for id 0. With the new code the same request also sets torch_lit[0]. On unbind, camera_lights_out finds that entry, calls subpmic_camera_set_led_torch_enable with id 0 and false, and clears the entry when the call succeeds.

The simplest alternative is to turn off every LED unconditionally at teardown, with no bookkeeping. I don't want that, because the flash LED class is a shared interface, and something other than the camera could probably be using the torch. Switching off a light that the camera never turned on would be a surprising side effect of unbinding it. Remembering what the camera's own requests did keeps the cleanup to this driver's responsibility, and a camera that left nothing on makes no extra calls.

Flash and torch need separate records, because the class has a separate enable call for each and the same LED can be used in both ways. Two small bool arrays indexed by SUBPMIC_LED_ID and sized by SUBPMIC_LED_MAX are enough. Both handlers then share one helper, camera_led_enable, which takes the class call and the matching array, so the bookkeeping rule exists once.

The array index needs care, since camera_led_id deliberately lets bad numbers through for the LED driver to refuse. LED number 0 wraps to id 4294967295, and LED number 3 gives id 2, which equals SUBPMIC_LED_MAX. Today both go to the class call and its result comes back. I keep that: the helper still makes the call and returns the same result, and it touches the array only when the id is below SUBPMIC_LED_MAX. So even a registrant that accepted such an id could not cause a write past the end of the array.

The record changes only when the class call succeeds, which I take as a result that is not negative. A failed request to turn an LED on leaves an unmarked LED unmarked, and a failed request to turn one off keeps the mark, so teardown tries again. The one case this does not settle is an enable that fails halfway and leaves the light on; I consider that the LED driver's job to clean up.

The call and its record have to be atomic with respect to other enable requests. Without a lock, a request to turn an LED off could reach the LED driver first, a request to turn it on could follow and set the mark, and the first request could then clear it, leaving a lit LED recorded as dark. I hold a lock across both steps. The class header already relies on rw_semaphore, which may sleep, so I use one here and take it for writing. The cost is that enable requests now run one at a time, while the current and time handlers do not take the lock.

On unbind the order matters. camera_hw_detach has to run first, because it guarantees that no request is still in progress and none can start. Only then does turning the lights off give a final state. The other order would leave a gap in which a late request could still reach the LED driver. The LED record must also still be held at that point, so the reference has to be dropped after camera_detach; the managed resources are released in reverse order, and I still have to check that the probe registers the two actions in the order that gives this.

Shutdown is different, because the device stays bound and the camera stack may still be sending requests. I could call camera_hw_detach there too, but if an unbind followed, it would be called twice for the same context, and its contract does not say that this is allowed. Instead, camera_lights_out sets a lights_out flag under the same lock before it turns anything off. From then on camera_led_enable answers a request to turn an LED on with -ENODEV, while a request to turn one off still goes through. If an unbind does follow, camera_lights_out simply runs again and acts only on LEDs whose earlier turn-off failed.

The LED driver may already have gone when the camera is torn down. The class documents -EINVAL for a record without operations, so the calls are safe but fail. I log a warning with the kind of light, the camera's LED number and the error, and carry on with the remaining LEDs, since neither a teardown action nor a shutdown callback can return a failure. The text says that the LED was not turned off, which is accurate even if the departing LED driver has already darkened it.

The probe has two small additions. The semaphore is initialised right after cam->dev is set, before any handler can run, and the chip is stored as driver data so that the shutdown callback can find it. The arrays and the flag need no setup, because devm_kzalloc returns zeroed memory. The comment at the top of the file should also mention the new duty.

Tests should use a registrant that records its calls. Turning on torch 1 and unbinding must produce exactly one torch call with id 0 and false. Turning it on and off before unbinding must produce no further call, and neither must a request to turn it on that the registrant refused. Flash on LED 2 needs the same check through the flash call with id 1. For shutdown, a lit LED must go dark, a later request to turn one on must return -ENODEV without reaching the registrant, and a later request to turn one off must still reach it.

@@ -1,6 +1,7 @@
 // Driver of the phone's camera module, as far as its flash goes: it finds the flash LED device
 // that the node's "flash-led-device" names in the flash LED class, and runs the camera stack's
-// flash requests through the class's camera calls. The camera numbers its LEDs from 1.
+// flash requests through the class's camera calls. The camera numbers its LEDs from 1. LEDs that
+// the camera's requests left on are turned off when the driver is unbound or the system shuts down.
 #include "hw/camera.h"
 #include "ledhub/subpmic_led.h"
 
@@ -9,11 +10,20 @@
 #include <platform/module.h>
 #include <platform/of.h>
 #include <platform/platform_device.h>
+#include <platform/rwsem.h>
 
 struct camera_chip {
     struct device *dev;
     // Found by name, with a reference held until the camera lets go of it.
     struct subpmic_led_dev *led;
+    // Held for writing around every enable call together with its record below, so the record
+    // agrees with the last call the LED driver got.
+    struct rw_semaphore lit_lock;
+    // By LED id: turned on by a request of the camera and not turned off since.
+    bool flash_lit[SUBPMIC_LED_MAX];
+    bool torch_lit[SUBPMIC_LED_MAX];
+    // Set once the lights are put out for good; no request turns an LED on after that.
+    bool lights_out;
 };
 
 static enum SUBPMIC_LED_ID camera_led_id(u32 led) {
@@ -25,6 +35,24 @@
     return ((struct camera_chip *)ctx)->led;
 }
 
+// The class's enable call for the flash or for the torch.
+typedef int (*camera_enable_fn)(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, bool on);
+
+static int camera_led_enable(struct camera_chip *cam, camera_enable_fn enable, bool *lit, u32 led,
+                             bool on) {
+    enum SUBPMIC_LED_ID id = camera_led_id(led);
+    int ret = -ENODEV;
+
+    down_write(&cam->lit_lock);
+    if (!on || !cam->lights_out) {
+        ret = enable(cam->led, id, on);
+        if (ret >= 0 && id < SUBPMIC_LED_MAX)
+            lit[id] = on;
+    }
+    up_write(&cam->lit_lock);
+    return ret;
+}
+
 static int camera_flash_curr(void *ctx, u32 led, int ma) {
     return subpmic_camera_set_led_flash_curr(camera_led(ctx), camera_led_id(led), ma);
 }
@@ -34,7 +62,9 @@
 }
 
 static int camera_flash_enable(void *ctx, u32 led, bool on) {
-    return subpmic_camera_set_led_flash_enable(camera_led(ctx), camera_led_id(led), on);
+    struct camera_chip *cam = (struct camera_chip *)ctx;
+
+    return camera_led_enable(cam, subpmic_camera_set_led_flash_enable, cam->flash_lit, led, on);
 }
 
 static int camera_torch_curr(void *ctx, u32 led, int ma) {
@@ -42,7 +72,9 @@
 }
 
 static int camera_torch_enable(void *ctx, u32 led, bool on) {
-    return subpmic_camera_set_led_torch_enable(camera_led(ctx), camera_led_id(led), on);
+    struct camera_chip *cam = (struct camera_chip *)ctx;
+
+    return camera_led_enable(cam, subpmic_camera_set_led_torch_enable, cam->torch_lit, led, on);
 }
 
 static const struct camera_hw_flash_ops camera_flash_ops = {
@@ -59,8 +91,42 @@
     put_device(&led->dev);
 }
 
+// Called with lit_lock held for writing.
+static void camera_turn_off(struct camera_chip *cam, camera_enable_fn enable, bool *lit,
+                            const char *what) {
+    for (u32 led = 1; led <= SUBPMIC_LED_MAX; led++) {
+        enum SUBPMIC_LED_ID id = camera_led_id(led);
+        int ret;
+
+        if (!lit[id])
+            continue;
+        ret = enable(cam->led, id, false);
+        if (ret < 0)
+            dev_warn(cam->dev, "%s LED %u not turned off: %d\n", what, led, ret);
+        else
+            lit[id] = false;
+    }
+}
+
+static void camera_lights_out(struct camera_chip *cam) {
+    down_write(&cam->lit_lock);
+    cam->lights_out = true;
+    camera_turn_off(cam, subpmic_camera_set_led_flash_enable, cam->flash_lit, "flash");
+    camera_turn_off(cam, subpmic_camera_set_led_torch_enable, cam->torch_lit, "torch");
+    up_write(&cam->lit_lock);
+}
+
 static void camera_detach(void *data) {
-    camera_hw_detach(data);
+    struct camera_chip *cam = (struct camera_chip *)data;
+
+    // Requests end first, so the LEDs stay as camera_lights_out() leaves them.
+    camera_hw_detach(cam);
+    camera_lights_out(cam);
+}
+
+// The handlers stay attached: requests may still come, but they turn no LED on.
+static void camera_shutdown(struct platform_device *pdev) {
+    camera_lights_out((struct camera_chip *)platform_get_drvdata(pdev));
 }
 
 static int camera_probe(struct platform_device *pdev) {
@@ -78,6 +144,8 @@
     if (!cam)
         return -ENOMEM;
     cam->dev = dev;
+    init_rwsem(&cam->lit_lock);
+    platform_set_drvdata(pdev, cam);
 
     // The LED driver may not have registered yet: try again when it has.
     cam->led = subpmic_led_find_dev_by_name(led_name);
@@ -107,6 +175,7 @@
 
 static struct platform_driver camera_driver = {
     .probe = camera_probe,
+    .shutdown = camera_shutdown,
     .driver =
         {
             .name = "camera",
